The rate and block-size stress feeds the amp double-precision buffers only, so the single-precision entry that many hosts call is not covered by this sweep. Run the same sweep in single precision too, with the same demands: every sample finite and inside the output bound, and audible output for noise input. The double-precision session should stay as it is, and a failure should show which precision broke.

The stress sweep crosses six sample rates with eight block-size settings, 48 sessions in all, and checks each output sample against outputBound. Its buffers are std::vector<double>, so playBlock deduces double and PluginInstance::process goes through processDoubleReplacing. The effect record has a second replacing entry, processReplacing, for float buffers, and this sweep does not reach it. A fault there at one odd rate or block size, such as a conversion that skips the last sample of a block, would leave the sweep green.

playBlock is already a template on the sample type, and PluginInstance overloads process for float, so only the sweep itself is tied to double. I turn its body into a function template on Sample and call it from two tests. An inner loop over precisions would need two sets of buffers or a branch around the call. It would also let an ASSERT failure in one precision stop the other from running. With two tests, the existing one keeps its name and the name of the failing test says which precision broke.

NoiseSource::fill writes doubles only, so I draw each input sample with nextSample and cast it to Sample. That is the loop fill itself runs, so the double session hears the same sequence as today. For float, a draw of 0.1 arrives as about 0.1000000015, and a draw just below 1 can round to exactly 1.0f. Neither matters to the check, because outputBound is derived from the range of the second waveshaper's output and not from the input level.

The bound needs more care. It is widened by a relative 1e-9 for double rounding, whereas rounding a result to float can move it by about 6e-8. Comparing floats with the double bound could therefore, in principle, reject a value that was inside it before rounding. I cast the bound to Sample as well. Rounding to nearest is monotonic, so a value at or below the bound stays at or below the rounded bound. For double the cast changes nothing, so that check is exactly as strict as before. I expect the float entry to run the same chain and round at the end, which is probably so, and real output should sit well below this worst case anyway. The peak becomes a Sample too, because std::max needs both arguments to have one type.

Take rate 48000 with block size 7. Today the loop plays 1171 blocks, 8197 samples, all through the double entry. With the change the double test plays those same blocks, and the single-precision test plays 1171 more through processReplacing, with the same parameter stores and program changes because random is seeded from size alone. Block size 4096 gives two blocks per precision in the same way. The sweep's work roughly doubles to 96 sessions, which seems a fair price for covering both replacing entries. The comment at the top of the file describes the sweep, so it should mention both precisions.

@@ -1,7 +1,8 @@
 // Validator-style stress through the boundary: every common rate with every block size a host
-// uses, a parameter store before every block and programs switched while audio runs; instances
-// opened, run and closed many times; out-of-range parameter values, after which the amp must
-// sound as before within two blocks. Under the asan preset, LeakSanitizer proves nothing leaks.
+// uses, in double and in single precision, a parameter store before every block and programs
+// switched while audio runs; instances opened, run and closed many times; out-of-range parameter
+// values, after which the amp must sound as before within two blocks. Under the asan preset,
+// LeakSanitizer proves nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,25 @@
   EXPECT_LT(outputBound(44100.0, 1 << 30), 10.0);
 }
 
-TEST(Stress, EveryRateAndBlockSizeStaysFiniteBoundedAndAudible) {
+// The whole sweep through the replacing entry for `Sample`: double or float. Both precisions play
+// the same sessions, the noise rounded to the nearest float for the single one.
+template <typename Sample>
+void stressEveryRateAndBlockSize() {
   for (const float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
     for (const int size : {1, 7, 32, 64, 512, 1024, 4096, 0}) {  // 0: random sizes up to 2048
       SCOPED_TRACE("rate " + std::to_string(rate) + ", block size " + std::to_string(size));
       PluginInstance plugin(getinterface);
       plugin.setSampleRate(rate);
       NoiseSource random(size + 7u), noise(11);
-      std::vector<double> in(4096), out(4096);
-      double peak = 0.0;
+      std::vector<Sample> in(4096), out(4096);
+      Sample peak = 0;
       for (int done = 0; done < 8192;) {
         const int frames = size > 0 ? size : 1 + static_cast<int>(random() % 2048);
-        noise.fill(in.data(), frames);
+        for (int i = 0; i < frames; ++i) in[i] = static_cast<Sample>(noise.nextSample());
         playBlock(plugin, random, in.data(), out.data(), frames);
         done += frames;
-        const double bound = outputBound(rate, done);
+        // Rounded like the samples: rounding keeps order, so it pushes no sample past the bound.
+        const Sample bound = static_cast<Sample>(outputBound(rate, done));
         for (int i = 0; i < frames; ++i) {
           ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= bound)
               << "sample " << done - frames + i << ": " << out[i] << ", bound " << bound;
@@ -50,6 +55,14 @@
       EXPECT_GT(peak, 1e-3) << "noise in, silence out";
     }
   }
+}
+
+TEST(Stress, EveryRateAndBlockSizeStaysFiniteBoundedAndAudible) {
+  stressEveryRateAndBlockSize<double>();
+}
+
+TEST(Stress, EveryRateAndBlockSizeInSinglePrecisionStaysFiniteBoundedAndAudible) {
+  stressEveryRateAndBlockSize<float>();
 }
 
 TEST(Lifecycle, OpenProcessCloseRepeatedGivesFreshResults) {
